The value_base tests do not notice when an expression is read only in part or not at all: the helper judges whatever tree came back. Both long chains also give the result that a much shorter chain would give, so they say little about the ends. An expression that is not read to its end should fail the test with a clear message, and the long chains should include cases whose result depends on their first or last terms.

base_of calls testing::parse_text, throws the returned parse_result away and passes *op.tree to value_base. Two things can go wrong there without a useful report. If no expression is read, op.tree is empty and the helper dereferences an empty pointer. If the parser stops early, the tree covers only the start of the text, and the test judges a different expression from the one that it names. parse_result already carries ok and pos, so the information is there and merely unused.

The product in LongChainsNeedNoDeepStack shows why this matters. Its text is "(end - start)" followed by 20000 times " * k", which is 13 + 80000 = 80013 characters. Suppose that reading stops after the closing parenthesis, at position 13. Under the present lines the tree is just end - start, value_base gives absolute, and the check passes although no product was judged. With the position compared against the text size, 13 is less than 80013, so the helper records a failure that gives both numbers and the beginning of the text.

I put the check in base_of rather than in each test, because every expression judged through the helper then gets it. The function returns a value, so a fatal gtest assertion cannot be used in it; ADD_FAILURE followed by returning std::nullopt works. An empty result is also a legitimate answer, but the recorded failure still fails the test when the caller expects an empty one. The comment above the helper has to mention this second meaning. I test for a position below the size instead of for inequality, since the cursor treats any position at or past the end as the end. The message prints only the first 60 characters, because the chains are far too long to print whole.

The chains themselves also need sharper cases. Every " + end - end" cancels, so the sum counts from TEXT whether value_base looks at one pair or at all of them. If " + table - start" follows, the TEXT count goes from 1 to 0 and the DATA count becomes 1, so the answer must be data; ignoring the tail would still give text. For the product, a position label as the first factor sits at the bottom of the left spine, and one as the last factor sits directly under the root. value_base allows a position label that does not cancel only under +, - and ~, so both products must give no base, while the constant product stays absolute.

To build the three products from the same repeated part, I keep the " * k" factors in a string of their own. The checks for the plain sum and the constant product remain with their expected values. These cases only pin down documented behaviour of value_base, so nothing in the assembler has to change. The extra cost is three more long expressions to parse and judge.

@@ -35,12 +35,18 @@
         select_segment(obj, segment_id::text);
     }
 
-    // An empty result means that the expression counts from no single segment. The operand owns
-    // the tree, so it has to live until value_base returns.
+    // An empty result means that the expression counts from no single segment, or that the text
+    // was not read to its end, which fails the test by itself. The operand owns the tree, so it
+    // has to live until value_base returns.
     std::optional<segment_id> base_of(const std::string& text)
     {
         operand op;
-        testing::parse_text(text, anon, &op);
+        const testing::parse_result parsed = testing::parse_text(text, anon, &op);
+        if (!parsed.ok || !op.tree || parsed.pos < text.size()) {
+            ADD_FAILURE() << "read " << parsed.pos << " of " << text.size()
+                          << " characters: " << text.substr(0, 60);
+            return std::nullopt;
+        }
         return value_base(*op.tree, obj);
     }
 };
@@ -83,8 +89,9 @@
         EXPECT_EQ(f.base_of(r.text), r.base) << r.text;
 }
 
-// Each added pair cancels, so the first chain still counts from TEXT. The second multiplies a
-// constant by k 20000 times and stays absolute.
+// Each added pair cancels, so the sum still counts from TEXT, until two last terms take start
+// away and leave table. A constant multiplied by k 20000 times stays absolute, but a position
+// label as the first or the last factor leaves the product without a base.
 TEST(ValueBase, LongChainsNeedNoDeepStack)
 {
     judging f;
@@ -92,10 +99,13 @@
     for (int i = 0; i < 20000; ++i)
         chain += " + end - end";
     EXPECT_EQ(f.base_of(chain), text);
-    std::string products = "(end - start)";
+    EXPECT_EQ(f.base_of(chain + " + table - start"), data);
+    std::string factors;
     for (int i = 0; i < 20000; ++i)
-        products += " * k";
-    EXPECT_EQ(f.base_of(products), absolute);
+        factors += " * k";
+    EXPECT_EQ(f.base_of("(end - start)" + factors), absolute);
+    EXPECT_FALSE(f.base_of("start" + factors).has_value());
+    EXPECT_FALSE(f.base_of("(end - start)" + factors + " * start").has_value());
 }
 
 } // namespace
